The date-time fuzz target only demands that the text is a single line and, for a valid instant, not empty. A formatter that swaps day and month, loses a leading zero, prints the wrong separator or appends a time at midnight would pass every run. For well-formed settings and years of four digits, the target should also abort when the text differs from what the settings prescribe. That should cover any order and width of the date fields, and midnight. The existing checks must stay, and so must the meaning of the bytes in saved inputs.

The comment at the top states the whole contract that this target enforces: the text must be one line, and a valid instant must give some text. Those are the right rules for hostile settings, where there is no single correct answer. They say nothing about correctness, though, so any wrong but tidy string gets through, even when the settings are perfectly good.

Good settings are also probably rare here. The three existing calls use patterns read from the input, a raw pattern with raw separators, and the fallback. Random bytes seldom spell something like `dd/mm/yyyy`, so apart from the fallback, most runs probably exercise the handling of unusable patterns. I want settings that are usable by construction, and for those an exact expected text.

The header gives enough to work that text out. A usable pattern has one of d or dd, one of m or mm, and one of yy or yyyy, joined by `/`, which prints as `DateSeparator`. Minutes and seconds always have two digits, and `LongTimeLeadingZero` decides the same for the hour. The time is left out when it is 00:00:00 in whole seconds. `ExpectedText` follows these rules with plain `QDate` and `QTime` fields and shares no code with `DateTimeToStr`. Comparing against `QDateTime::toString` would mean translating the pattern into Qt's letters first, which adds a second thing to get wrong.

`UsableSettings` reuses values that the target has already read. Bit 0 of `flags` keeps its meaning as the leading zero, bits 1 to 3 choose the widths, and the upper four bits, taken modulo 6, choose one of the six field orders. The two separator values pick from `/`, `.` and `-` for the date, and from `:` and `.` for the time. Reading extra bytes instead would shift everything after them and change what saved inputs mean. I keep the separators to ordinary punctuation because I do not want the exact check to depend on how odd characters are treated; the existing raw call still feeds those in.

The instant needs care as well. An arbitrary 64-bit millisecond count mostly lands far outside any four-digit year, where the expected digits are not clear. Skipping such instants would waste most inputs, so I fold the value with `msecs % ExactSpan`. The span is 900 years of 365 days, which keeps the result roughly between 1070 and 2869, including for negative values. The unfolded instant still goes through the three existing calls, so the extremes remain covered.

The exact check passes an instant that is already in local time, so the expected fields can be read straight from it. An exact midnight is unlikely to turn up by chance, so I derive it with `startOfDay()` and also try it 999 milliseconds later, which must still print the date alone. In a zone where a clock change skips midnight, `startOfDay()` returns the first time that exists. `ExpectedText` then sees a non-zero hour and expects a time, so no special case is needed.

Take an input with `msecs` of 97445000, `flags` of 0x2F and both separator values zero, in a UTC environment. The instant is 2 January 1970, 03:04:05. The constructed settings are `mm/dd/yyyy` with `/`, `:` and a leading zero, so the expected text is `01/02/1970 03:04:05`. If the formatter swapped the fields and wrote `02/01/1970 03:04:05`, the present rules would accept it, because it is one line and not empty. The comparison in `CheckExact` aborts on it. For the midnight variants the expected text is just `01/02/1970`.

An input of all zero bytes is a useful second case. It gives the pattern `d/m/yy` and the epoch, which is midnight in UTC, so the expected text is `1/1/70`. The present calls would let a trailing ` 0:00:00` through, and the new comparison would not.

The fallback settings get the exact check as well, on the folded instant. Its expected text comes from the pattern that `Fallback()` itself returns, so this proves that the fallback is applied correctly but not that its pattern is m/d/yy. That belongs in an ordinary unit test, as do a few fixed strings such as the two above. It still has to be confirmed with a run that the formatter accepts the less common orders, such as day, year, month, though the header's description allows them.

@@ -1,10 +1,12 @@
 // libFuzzer target for the date-time text of the event lines: arbitrary instants, regional
 // settings as the system might report them (Qt patterns) and as they might arrive unchecked.
-// Whatever comes in, the text must be one line, and a valid instant must give some text.
+// Whatever comes in, the text must be one line, and a valid instant must give some text. Under
+// settings that are usable by construction, it must be exactly the text they prescribe.
 #include "sysutils.h"
 
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cstddef>
@@ -13,6 +15,10 @@
 #include <cstring>
 
 namespace {
+
+// 900 years of 365 days, in milliseconds: instants this near the epoch have four-digit years,
+// so that the digits to expect are beyond doubt.
+constexpr qint64 ExactSpan = qint64(900) * 365 * 24 * 60 * 60 * 1000;
 
 template <class T>
 T Take(const std::uint8_t *&data, std::size_t &size)
@@ -53,6 +59,55 @@
         std::abort();
 }
 
+// Settings with a usable pattern, any order and width of the fields, and plain separators.
+TFormatSettings UsableSettings(std::uint8_t flags, char16_t dateChoice, char16_t timeChoice)
+{
+    static constexpr int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                         {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    const QString fields[3] = {(flags & 2) ? QStringLiteral("dd") : QStringLiteral("d"),
+                               (flags & 4) ? QStringLiteral("mm") : QStringLiteral("m"),
+                               (flags & 8) ? QStringLiteral("yyyy") : QStringLiteral("yy")};
+    const auto &order = orders[(flags >> 4) % 6];
+    const QStringList pattern{fields[order[0]], fields[order[1]], fields[order[2]]};
+    return TFormatSettings{pattern.join(u'/'), QChar(u"/.-"[dateChoice % 3]),
+                           QChar(u":."[timeChoice % 2]), (flags & 1) != 0};
+}
+
+QString Digits(int value, qsizetype width)
+{
+    return QString::number(value).rightJustified(width, u'0');
+}
+
+// The text that usable settings prescribe, worked out without the code under test.
+QString ExpectedText(const QDateTime &local, const TFormatSettings &settings)
+{
+    const QStringList pattern = settings.ShortDateFormat.split(u'/');
+    QStringList fields;
+    for (const QString &field : pattern) {
+        int value = local.date().year();
+        if (field.startsWith(u'd'))
+            value = local.date().day();
+        else if (field.startsWith(u'm'))
+            value = local.date().month();
+        else if (field.size() == 2)
+            value %= 100;
+        fields += Digits(value, field.size());
+    }
+    const QString date = fields.join(settings.DateSeparator);
+    const QTime time = local.time();
+    if (time.hour() == 0 && time.minute() == 0 && time.second() == 0)
+        return date;
+    const QStringList parts{Digits(time.hour(), settings.LongTimeLeadingZero ? 2 : 1),
+                            Digits(time.minute(), 2), Digits(time.second(), 2)};
+    return date + QChar(u' ') + parts.join(settings.TimeSeparator);
+}
+
+void CheckExact(const QDateTime &local, const TFormatSettings &settings)
+{
+    if (local.isValid() && DateTimeToStr(local, settings) != ExpectedText(local, settings))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,5 +126,14 @@
     Check(instant, TFormatSettings{first, QChar(dateSeparator), QChar(timeSeparator),
                                    (flags & 1) != 0});
     Check(instant, TFormatSettings::Fallback());
+
+    // The bytes already taken choose the usable settings too, so saved inputs keep their meaning.
+    const TFormatSettings usable = UsableSettings(flags, dateSeparator, timeSeparator);
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(msecs % ExactSpan, utc).toLocalTime();
+    const QDateTime midnight = local.date().startOfDay();
+    CheckExact(local, usable);
+    CheckExact(local, TFormatSettings::Fallback());
+    CheckExact(midnight, usable);
+    CheckExact(midnight.addMSecs(999), usable);
     return 0;
 }
